The tests on unlinking parents and on refused changes look mostly at the one link under test. A refused parent link is judged by how many entries the parent has. After an unlink, nobody looks at a sibling, at the couple's own relation or at the other person's half. An unlink that damaged the rest of the family would therefore pass.

Unlinking a parent should be covered as a table of cases, as linking already is. The tests for unlinking, reliability, partner order and refused changes should also establish that the remaining relations stay as stored, with both halves agreeing.

Every relation is stored twice, once from each person's side, and the two halves have to carry the same code. The fixture has helpers that read one link at a time, so a test sees only the link it asks for. That is enough to show that the requested change happened. It says little about what else happened in the same call.

The refused branch of the link table is the clearest example. It reads the entries of g.ouder again and compares na.size() with voor.size(). Suppose the parent has one link, stored under code 7, and a faulty refusal moves it to code 40. The size is 1 before and 1 after, so the check passes. A stray entry written under another person passes as well, because only the entries of g.ouder are read.

The unlink tests have the same gap in another form. They build a couple under code 40 with one child, remove the link of parent 1 and then look at the links of that child. Nothing asks whether the relation between 1 and 2 is still there. No sibling exists in those trees, so a change that moved all children of the couple to a new code could not be noticed.

I want a value that stands for the whole relation index of a small test tree. Relatiestand collects every entry of persons 1 to 9 as a Helft: person, other person, type, sub-kind, code and reliability. It is a multiset rather than a set, so that an entry stored twice remains visible. Order numbers stay out of it on purpose, because moving a partner is supposed to change those.

While collecting, Relatiestand also checks that each entry has exactly one counterpart, with the persons exchanged, the parent and child types exchanged and the same code. I put that check inside the snapshot so that a test cannot compare states and forget the halves. It compares the code but not the sub-kind or the reliability of the two halves. The code decides which family a child belongs to, and the tests that care about reliability read both halves themselves.

The second helper, Zonder, takes a snapshot and leaves out all entries between given pairs of persons. A test can then say that the state afterwards equals the state before, apart from the pairs the call may touch. Writing out the full expected state in each test would be an alternative. It would repeat the setup of every tree, and it could not name a fresh code, whose value is not fixed.

Comparing file bytes, which the fixture can do with Bestand, is stricter but suits only calls that change nothing at all. After a successful unlink the bytes have to differ, and the comparison cannot tell which entry caused that. The snapshot works for both kinds of call and, on failure, prints the entries themselves.

With this in place the refused link compares Relatiestand() with the snapshot taken before the call. In the example above, the entry {1, 3, type, 0, 7, 0} would no longer equal {1, 3, type, 0, 40, 0}, so the check fails as it should. For a link that is written, three pairs may change: the new link, the other parent's link to the child, and the relation between the two parents. Everything outside those pairs has to be equal before and after. When a case names no other parent, ookOuder is 0, and the two pairs that contain 0 match no entry.

The three unlink tests share a couple under 40 and differ in the child's links, the answers and the side from which the call comes. That is a table, so I turn them into rows of Opheffing. The field lot says what happens to the child's link with the other parent: it is left alone, it gets a fresh code, or it goes too. I keep every existing expectation. These are the question texts for biological links, the sub-kind 0 and the code that is neither 40 nor 0, the empty relation count of the child, and the queue of three persons after Ja twice.

The adoptive test called the same object twice, first without an answer and then with Ja. I keep that and apply it to every row: the first call gets Nee, asks one question and must leave the snapshot as it was. The second call then runs with the answers of the row. For a biological link this assumes that the question about the other parent comes only after Ja to the first one. That is probably so, since the second question begins with Ook, but it deserves a look when the rows run for the first time.

The new rows cover what the old tests left open. The mother is unlinked while the father stays, the child's side is used with Nee to the second question, and a brother 4 stays with both parents under 40. A child with a single parent gives one question, because there is no other parent to ask about. Take the row BroerBlijftBijBeiden, where parent 1 is unlinked from child 3. The entries between 3 and 2 get a code other than 40, and all entries of 4 and of the couple have to equal the snapshot. Under the present tests that tree does not occur.

I leave the question text of the adoptive link unchecked. The present test counts that question but does not look at its words, and I have no ground to assume that they match the biological wording. The condition on SubsoortBiologisch in the test keeps that difference explicit.

Around partners the snapshot closes a few smaller gaps. Where no offer is made, the tree apart from the pair 1 and 2 must be as before. A relation that could not be written must leave just the two halves of the mother's link. A refused partner unlink must leave the snapshot and the record in place. I also add a man with two partners: unlinking partner 2 has to leave partner 3, her record, their child and his own child alone.

Reliability gets a case for a parent link, because the present test covers only a partner relation. It passes the child's half, expects 2 in both halves and expects every other link to be unchanged. The partner moves get one comparison, which shows that the move changes no code, sub-kind or reliability. Counting the counterparts needs the algorithm header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -81,6 +82,45 @@
         for (std::uint32_t p = 1; p <= 9; ++p)
             for (const RELATIE_IDX& r : boom->RelatiesVan(p)) uit.insert(r.RelatieCode);
         return uit;
+    }
+
+    // One stored half of a relation: person, other person, type, sub-kind, code, reliability. The
+    // order number is left out, so moving a partner does not change it.
+    using Helft = std::array<std::uint32_t, 6>;
+    // A multiset, so that an entry stored twice shows.
+    using Stand = std::multiset<Helft>;
+    // Every relation entry of persons 1 to 9. On the way it checks that each entry has exactly one
+    // other half under the same code, so call it only on a tree without half relations.
+    Stand Relatiestand() const
+    {
+        Stand uit;
+        for (std::uint32_t p = 1; p <= 9; ++p)
+            for (const RELATIE_IDX& r : boom->RelatiesVan(p))
+                uit.insert(Helft{p, std::uint32_t(r.AnderePersoon), std::uint32_t(r.Type), std::uint32_t(r.Subsoort),
+                                 std::uint32_t(r.RelatieCode), std::uint32_t(r.Zekerheid)});
+        for (const Helft& h : uit) {
+            std::uint32_t tegen = h[2];
+            if (h[2] == std::uint32_t(RelatieKind))
+                tegen = std::uint32_t(RelatieOuder);
+            else if (h[2] == std::uint32_t(RelatieOuder))
+                tegen = std::uint32_t(RelatieKind);
+            const auto hoortErbij = [&h, tegen](const Helft& a) {
+                return a[0] == h[1] && a[1] == h[0] && a[2] == tegen && a[4] == h[4];
+            };
+            EXPECT_EQ(std::count_if(uit.begin(), uit.end(), hoortErbij), 1)
+                << "other half of " << h[0] << " - " << h[1] << " under " << h[4];
+        }
+        return uit;
+    }
+    // The state without the entries between the persons of each pair, in both directions. What a
+    // call may touch is left out this way, and the rest can be compared as a whole.
+    static Stand Zonder(Stand stand, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& paren)
+    {
+        for (const auto& paar : paren)
+            std::erase_if(stand, [&paar](const Helft& h) {
+                return (h[0] == paar.first && h[1] == paar.second) || (h[0] == paar.second && h[1] == paar.first);
+            });
+        return stand;
     }
 
     // The bytes of a member file as stored, the index journals folded in.
@@ -176,7 +216,7 @@
     // Taken before the call, because a fresh code can only be recognised by comparing it with the
     // codes that were in use until then.
     const auto codesVoor = Codes();
-    const auto voor = boom->RelatiesVan(g.ouder);
+    const Stand voor = Relatiestand();
 
     VerwantenKoppelen k = Maak();
     EXPECT_EQ(k.KoppelOuderKind(g.ouder, 0, -1, g.kind, g.soort), g.geschreven);
@@ -187,8 +227,7 @@
         EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(" | ").toStdString();
     EXPECT_EQ(vragen.size(), g.vragen) << vragen.join(" | ").toStdString();
     if (!g.geschreven) {
-        const auto na = boom->RelatiesVan(g.ouder);
-        EXPECT_EQ(na.size(), voor.size()) << "a refused link writes nothing";
+        EXPECT_EQ(Relatiestand(), voor) << "a refused link writes nothing";
         EXPECT_TRUE(gezocht.empty());
         return;
     }
@@ -215,6 +254,10 @@
         EXPECT_EQ(ander->RelatieCode, link->RelatieCode);
         EXPECT_EQ(boom->ZoekRelatie(g.kind, g.ookOuder, RelatieOuder).RelatieCode, link->RelatieCode);
     }
+    // Three pairs may change: the new link, the other parent's link and the relation of the two
+    // parents. Every other relation of the row stays as it was.
+    EXPECT_EQ(Zonder(Relatiestand(), {{g.ouder, g.kind}, {g.ookOuder, g.kind}, {g.ouder, g.ookOuder}}),
+              Zonder(voor, {{g.ouder, g.kind}, {g.ookOuder, g.kind}, {g.ouder, g.ookOuder}}));
     // A biological link queues parent and child for a new online search; the
     // other kinds queue nobody.
     if (g.soort == SubsoortBiologisch)
@@ -351,67 +394,103 @@
     EXPECT_TRUE(vragen[0].contains(QStringLiteral("Jan"))) << vragen[0].toStdString();
 }
 
-TEST_F(Koppelen, UnlinkingABiologicalParentAsksAboutTheOtherParentAndNeeGivesAFreshCode)
-{
-    Personen({M, V, M});
+// What unlinking one parent does to the child's link with the other parent.
+enum class AndereOuder { Ongemoeid, NieuweCode, OokWeg };
+
+// One case of OntkoppelOuderKind in a tree with the couple 1 (man) and 2 (woman) under code 40
+// and the sons 3 and 4.
+struct Opheffing
+{
+    const char* naam;
+    std::vector<std::array<std::uint32_t, 4>> ouderLinks; // {child, parent, sub-kind, code}
+    std::vector<bool> antwoorden;
+    std::uint32_t ouder;
+    std::uint32_t kind;
+    // True passes the child's half, as the parents list does; false passes the parent's half.
+    bool vanuitOuders;
+    int vragen;
+    std::uint32_t ander; // the other parent (0: none)
+    AndereOuder lot;
+};
+
+class OntkoppelRegels : public Koppelen, public ::testing::WithParamInterface<Opheffing>
+{};
+
+TEST_P(OntkoppelRegels, NeeChangesNothingAndJaOnlyTheLinksAskedAbout)
+{
+    const Opheffing& g = GetParam();
+    Personen({M, V, M, M});
     Paar(1, 2, 40);
-    KleineBoom::Link(3, 1, RelatieOuder, 0, 40);
-    KleineBoom::Link(3, 2, RelatieOuder, 0, 40);
-    // Ja to removing the link of parent 1, Nee to removing that of parent 2 as well.
-    antwoorden = {true, false};
-    VerwantenKoppelen k = Maak();
-    ASSERT_TRUE(k.OntkoppelOuderKind(*Link(1, 3), false));
-    ASSERT_EQ(vragen.size(), 2);
-    EXPECT_TRUE(vragen[0].startsWith(QStringLiteral("Koppeling opheffen tussen ouder ")));
-    EXPECT_TRUE(vragen[1].startsWith(QStringLiteral("Ook de koppeling opheffen tussen de andere ouder (")));
-    EXPECT_FALSE(Link(1, 3));
-    const auto blijft = Link(2, 3);
+    for (const auto& l : g.ouderLinks) KleineBoom::Link(l[0], l[1], RelatieOuder, std::int32_t(l[2]), l[3]);
+    const Stand voor = Relatiestand();
+    ASSERT_TRUE(Link(g.ouder, g.kind));
+    const RELATIE_IDX koppeling =
+        g.vanuitOuders ? boom->ZoekRelatie(g.kind, g.ouder, RelatieOuder) : *Link(g.ouder, g.kind);
+    VerwantenKoppelen k = Maak();
+
+    // No answer is set yet, so this call is refused by Nee. The same object is used again below,
+    // after the answers of the row have been added.
+    EXPECT_FALSE(k.OntkoppelOuderKind(koppeling, g.vanuitOuders));
+    EXPECT_EQ(vragen.size(), 1);
+    EXPECT_EQ(Relatiestand(), voor);
+
+    vragen.clear();
+    for (bool a : g.antwoorden) antwoorden.push_back(a);
+    ASSERT_TRUE(k.OntkoppelOuderKind(koppeling, g.vanuitOuders));
+    ASSERT_EQ(vragen.size(), g.vragen) << vragen.join(" | ").toStdString();
+    // The questions are worded from the side the call comes from.
+    if (koppeling.Subsoort == SubsoortBiologisch)
+        EXPECT_TRUE(vragen[0].startsWith(g.vanuitOuders ? QStringLiteral("Koppeling opheffen tussen kind ")
+                                                        : QStringLiteral("Koppeling opheffen tussen ouder ")));
+    if (g.vragen == 2)
+        EXPECT_TRUE(vragen[1].startsWith(
+            g.vanuitOuders ? QStringLiteral("Ook de koppeling opheffen tussen kind ")
+                           : QStringLiteral("Ook de koppeling opheffen tussen de andere ouder (")));
+
+    if (g.lot == AndereOuder::Ongemoeid) {
+        EXPECT_EQ(Relatiestand(), Zonder(voor, {{g.ouder, g.kind}}));
+        return;
+    }
+    // The couple's relation and the links of the brother are in the rest.
+    const Stand rest = Zonder(voor, {{g.ouder, g.kind}, {g.ander, g.kind}});
+    if (g.lot == AndereOuder::OokWeg) {
+        EXPECT_EQ(Relatiestand(), rest);
+        EXPECT_EQ(boom->TelRelaties(g.kind, 0), 0);
+        EXPECT_EQ(gezocht, (std::set<std::uint32_t>{g.ouder, g.ander, g.kind}));
+        return;
+    }
+    const auto blijft = Link(g.ander, g.kind);
     ASSERT_TRUE(blijft);
     EXPECT_EQ(blijft->Subsoort, 0);
-    // The remaining link may not stay under 40: that code belongs to the couple, and parent 1 is
-    // no longer a parent of this child. It stays biological and gets a new code other than 0.
+    // The remaining link may not stay under 40: that code belongs to the couple, and the child has
+    // only one of them left. It stays biological and gets a new code other than 0.
     EXPECT_NE(blijft->RelatieCode, 40u);
     EXPECT_NE(blijft->RelatieCode, 0u);
-}
-
-TEST_F(Koppelen, UnlinkingAnsweredJaTwiceRemovesBothParentsFromTheParentsList)
-{
-    Personen({M, V, M});
-    Paar(1, 2, 40);
-    KleineBoom::Link(3, 1, RelatieOuder, 0, 40);
-    KleineBoom::Link(3, 2, RelatieOuder, 0, 40);
-    antwoorden = {true, true};
-    VerwantenKoppelen k = Maak();
-    // The entry is the child's half and the flag is true, so the questions are worded from the
-    // child. The test above passes the parent's half with false and gets the wording from the
-    // parent.
-    ASSERT_TRUE(k.OntkoppelOuderKind(boom->ZoekRelatie(3, 1, RelatieOuder), true));
-    ASSERT_EQ(vragen.size(), 2);
-    EXPECT_TRUE(vragen[0].startsWith(QStringLiteral("Koppeling opheffen tussen kind ")));
-    EXPECT_TRUE(vragen[1].startsWith(QStringLiteral("Ook de koppeling opheffen tussen kind ")));
-    EXPECT_EQ(boom->TelRelaties(3, 0), 0);
-    EXPECT_EQ(gezocht, (std::set<std::uint32_t>{1, 2, 3}));
-}
-
-TEST_F(Koppelen, UnlinkingAnAdoptiveLinkAsksOnlyOnceAndNeeRemovesNothing)
-{
-    Personen({M, V, M});
-    Paar(1, 2, 40);
-    KleineBoom::Link(3, 1, RelatieOuder, SubsoortAdoptie, 41);
-    KleineBoom::Link(3, 2, RelatieOuder, 0, 40);
-    VerwantenKoppelen k = Maak();
-    // No answer is set yet, so this call is refused by Nee. The same object is used again below,
-    // after an answer has been added.
-    EXPECT_FALSE(k.OntkoppelOuderKind(*Link(1, 3), false));
-    EXPECT_TRUE(Link(1, 3));
-    antwoorden = {true};
-    ASSERT_TRUE(k.OntkoppelOuderKind(*Link(1, 3), false));
-    EXPECT_EQ(vragen.size(), 2); // one per call
-    EXPECT_FALSE(Link(1, 3));
+    EXPECT_EQ(Zonder(Relatiestand(), {{g.ander, g.kind}}), rest);
+}
+
+const Opheffing kOpheffingen[] = {
+    // Ja to removing the link of one parent, Nee to removing that of the other as well.
+    {"VaderWegMoederBlijft", {{3, 1, 0, 40}, {3, 2, 0, 40}}, {true, false}, 1, 3, false, 2, 2,
+     AndereOuder::NieuweCode},
+    {"MoederWegVaderBlijft", {{3, 1, 0, 40}, {3, 2, 0, 40}}, {true, false}, 2, 3, false, 2, 1,
+     AndereOuder::NieuweCode},
+    {"VanuitKindMoederBlijft", {{3, 1, 0, 40}, {3, 2, 0, 40}}, {true, false}, 1, 3, true, 2, 2,
+     AndereOuder::NieuweCode},
+    {"VanuitKindBeideWeg", {{3, 1, 0, 40}, {3, 2, 0, 40}}, {true, true}, 1, 3, true, 2, 2, AndereOuder::OokWeg},
+    // Brother 4 stays a child of both under 40, whatever happens to 3.
+    {"BroerBlijftBijBeiden", {{3, 1, 0, 40}, {3, 2, 0, 40}, {4, 1, 0, 40}, {4, 2, 0, 40}}, {true, false}, 1, 3,
+     false, 2, 2, AndereOuder::NieuweCode},
+    // Without another parent there is nothing more to ask.
+    {"EnigeOuder", {{3, 1, 0, 9}}, {true}, 1, 3, false, 1, 0, AndereOuder::Ongemoeid},
     // The other parent's link is biological and under its own code, so removing the adoptive link
-    // leaves it alone.
-    EXPECT_EQ(Link(2, 3)->RelatieCode, 40u);
-}
+    // asks once and leaves it alone.
+    {"AdoptieLaatMoederOngemoeid", {{3, 1, std::uint32_t(SubsoortAdoptie), 41}, {3, 2, 0, 40}}, {true}, 1, 3, false,
+     1, 2, AndereOuder::Ongemoeid},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opheffingen, OntkoppelRegels, ::testing::ValuesIn(kOpheffingen),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 // ---- partners
 
@@ -464,8 +543,10 @@
     // Child 3 alone would be enough for the offer; the adoptive link of child 4 holds it back for
     // both. The partner relation itself is still made.
     KleineBoom::Link(4, 1, RelatieOuder, SubsoortAdoptie, 10);
+    const Stand voor = Relatiestand();
     VerwantenKoppelen k = Maak();
     k.PartnerKoppelen(1, 2, 0);
+    EXPECT_EQ(Zonder(Relatiestand(), {{1, 2}}), voor) << "the children's links stay";
     EXPECT_TRUE(vragen.isEmpty());
     EXPECT_FALSE(Link(2, 3));
 }
@@ -487,6 +568,7 @@
     nsStirwen::ReadOnlyMode = false;
     nsStirwen::StoreThreadId = CurrentThreadId();
     EXPECT_TRUE(vragen.isEmpty()) << "no offer for a relation that does not exist";
+    EXPECT_EQ(Relatiestand().size(), 2u) << "only the two halves of the mother's link";
     EXPECT_EQ(Link(1, 3)->RelatieCode, 9u);
     EXPECT_FALSE(Link(2, 3));
     EXPECT_EQ(boom->HuwelijkIdx.Count(), 0u);
@@ -697,10 +779,13 @@
     KleineBoom::Link(3, 1, RelatieOuder, 0, 40);
     KleineBoom::Link(3, 2, RelatieOuder, 0, 40);
     VerwantenKoppelen k = Maak();
+    const Stand voor = Relatiestand();
     // The common child is checked before anything is asked, so the user is not offered a choice
     // that cannot be carried out.
     EXPECT_FALSE(k.PartnerOntkoppelen(*PartnerVan(1, 2), {}));
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Er zijn kinderen aan deze relatie gekoppeld.\nVerwijderen is niet mogelijk.")});
+    EXPECT_EQ(Relatiestand(), voor);
+    EXPECT_EQ(boom->HuwelijkIdx.Count(), 1u) << "the record stays with the relation";
     EXPECT_TRUE(vragen.isEmpty());
     EXPECT_TRUE(PartnerVan(1, 2));
 }
@@ -723,6 +808,25 @@
     EXPECT_EQ(boom->HuwelijkIdx.Count(), 0u);
 }
 
+TEST_F(Koppelen, UnlinkingOnePartnerLeavesTheOtherPartnerAndTheChildrenAlone)
+{
+    // Man 1 has partner 2 without children, partner 3 with son 4, and son 5 by himself.
+    Personen({M, V, V, M, M});
+    Paar(1, 2, 40);
+    Paar(1, 3, 41);
+    KleineBoom::Link(4, 1, RelatieOuder, 0, 41);
+    KleineBoom::Link(4, 3, RelatieOuder, 0, 41);
+    KleineBoom::Link(5, 1, RelatieOuder, 0, 9);
+    const Stand voor = Relatiestand();
+    antwoorden = {true};
+    VerwantenKoppelen k = Maak();
+    // Neither son is a child of 2, so the children do not stand in the way.
+    ASSERT_TRUE(k.PartnerOntkoppelen(*PartnerVan(1, 2), {}));
+    EXPECT_EQ(Relatiestand(), Zonder(voor, {{1, 2}}));
+    EXPECT_EQ(boom->HuwelijkIdx.Count(), 1u);
+    EXPECT_EQ(Huwelijk(41).Persoon2, 3) << "the record of the other relation";
+}
+
 TEST_F(Koppelen, ReliabilityIsWrittenIntoBothHalves)
 {
     Personen({M, V});
@@ -732,6 +836,22 @@
     ASSERT_TRUE(k.ZetZekerheid(*PartnerVan(2, 1), 3));
     EXPECT_EQ(PartnerVan(1, 2)->Zekerheid, 3u);
     EXPECT_EQ(PartnerVan(2, 1)->Zekerheid, 3u);
+}
+
+TEST_F(Koppelen, ReliabilityOfAParentLinkLeavesTheOtherLinksAlone)
+{
+    Personen({M, V, M});
+    Paar(1, 2, 40);
+    KleineBoom::Link(3, 1, RelatieOuder, 0, 40);
+    KleineBoom::Link(3, 2, RelatieOuder, 0, 40);
+    const Stand voor = Relatiestand();
+    VerwantenKoppelen k = Maak();
+    // The child's half is passed in. The links share code 40, so the code alone does not tell
+    // which of them is meant.
+    ASSERT_TRUE(k.ZetZekerheid(boom->ZoekRelatie(3, 1, RelatieOuder), 2));
+    EXPECT_EQ(Link(1, 3)->Zekerheid, 2u);
+    EXPECT_EQ(boom->ZoekRelatie(3, 1, RelatieOuder).Zekerheid, 2u);
+    EXPECT_EQ(Zonder(Relatiestand(), {{1, 3}}), Zonder(voor, {{1, 3}}));
 }
 
 struct Zet
@@ -766,7 +886,9 @@
     PERSOON_RELATIE lijst;
     boom->GetRelaties(1, RelatiePartner, true, lijst);
     VerwantenKoppelen k = Maak();
+    const Stand voor = Relatiestand();
     k.PartnerVerplaatsen(lijst, z.rij, z.beweging);
+    EXPECT_EQ(Relatiestand(), voor) << "a move changes order numbers and nothing else";
     // Read again from the tree, so the check sees the stored order numbers and not a list that was
     // merely rearranged in memory.
     boom->GetRelaties(1, RelatiePartner, true, lijst);
